Several checks in the argument conversion tests would pass even if the conversion were wrong. The refusal checks for integers, booleans, lists, raw variants and records look only at the returned false, so a conversion that refuses after overwriting its output goes unnoticed. Some accepted values are never compared, and some outputs start uninitialized. No test shows that a notification with a bad or missing record argument is dropped. The tests should pin down the stored values, the untouched output after those refusals, and the function not being called.

Most refusal checks in this test look at a single bit. `EXPECT_FALSE(Conv(ser::MakeValue(int64_t(-1)), u32))` passes as soon as `FromVariant` returns false, whatever happened to `u32` on the way. The usual mistake in a narrowing conversion is to cast first and check the range afterwards. Such a trait would return false and still leave a wrapped number in the output, and these checks would accept it.

Some accepted conversions have the same weakness. 4294967295 is converted to `uint32_t` and `true` to `bool`, but the outputs are not compared with anything. A null variant is accepted into `any`, and nobody looks at what `any` then holds. A trait that returns true without storing the value would pass all three checks.

The outputs also start out uninitialized. `EXPECT_TRUE` is not fatal, so if converting -5 ever failed, the test would go on and compare an indeterminate `i32` with -5. Reading it is undefined behaviour, and the second failure message would be noise. An initial value of zero for `i32`, `u32` and `d`, and of false for `b`, removes that, and none of these equals the value expected afterwards.

The traits already behave as I want to require. The integer, boolean and raw variant traits assign `out` only just before returning true. The vector trait fills a local `result` and moves it out once each element has converted. `ReadRecordArgument` reads into a local `value` and moves it out after the reader returns. So the gap is in the tests, and the stricter checks should hold with the headers as they stand.

I could write an `EXPECT_EQ` after each `EXPECT_FALSE`, but with shared variables the starting value is easily forgotten. I prefer a small helper, `Refused`, which takes the variant and a starting value, converts into a copy and compares the copy with the starting value. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the caller, and its message says whether the value was accepted or the output was overwritten.

The starting value matters, because the check is blind when a wrong conversion would produce that same value. Take -1 refused as `uint32_t`. At that point `u32` holds 4294967295, which is exactly what -1 wraps to. A trait that wrote the wrapped value and then returned false passes the present line, and it would also pass a comparison against the current `u32`. Starting from 7, the output would become 4294967295 and the check would fail, while the present trait leaves the 7 alone.

The boolean case has the same trap. After `true` is converted, `b` is true, and the integer 1 read loosely as a boolean is also true. So that refusal has to start from false. For the two 64-bit refusals 7 serves as well, since -1 would wrap to 18446744073709551615, and 18446744073709551615 would be reinterpreted as -1. The two `int32_t` refusals can start from `i32` itself: it holds -5, whereas 2147483648 would wrap to a negative number far from -5 and the text "1" would give 1.

For the list, the interesting fault is a partial write. The array holds 1, 2 and then "x", so two elements convert before the third is refused. At present the output is `list`, which already holds 1 and 2, and nothing looks at it afterwards. If I only compared it with its old contents, a trait that wrote the first two elements in place would still look innocent. Starting from 7, 8, 9 and 10 makes any such write visible.

For the raw variant I keep the null in a local and use it for both directions. The empty pointer is refused with that null as the starting value, so overwriting it with the empty pointer would show. Then the null is converted into `any`, and the two pointers must be equal, because the trait hands the value on as it came. I compare them inside `EXPECT_TRUE`, which needs no printing of the pointer type.

Records need one more case. The reader in that test reads only `x`, so with `x` of the wrong kind it raises before it has stored anything, and the check says nothing about a half-read record. I give `Point` a second member `y`, read after `x`. For an object with `x` 5 and `y` "6", the reader stores 5 and then raises on `y`. The result has to be false with `p.x` still 4, from the wrapped record, and `p.y` still 0. The records without a `y` keep reading as before, since the reader skips an absent member.

In the `Span` test, `bad` is only given to the trait directly, although the test is also about call arguments going through a handler. `FunctionNotificationHandler` is documented to drop a notification whose argument does not convert or is missing, without calling the function. So I send `bad` and then an empty array through the same handler and expect `seen` to stay 9. If the function ran with a default `Span`, `seen` would become 0. The direct refusal starts from a length of 7, which must survive as well.

One kind stays out of the untouched-output rule. The Guid trait passes its output straight to `Guid::TryParse`, and that declaration does not say what happens to the output when parsing fails. Requiring it to be unchanged would turn a guess into a contract, so I leave that refusal as it is. The existing refusals all remain, either in their present form or inside the stricter helper, and nothing outside the tests has to change.

@@ -21,27 +21,42 @@
   return ArgumentTraits<T>::FromVariant(v, out);
 }
 
+// Succeeds when v is refused as a T and the output still equals before afterwards. Choose a
+// before that a wrong conversion of v would not produce, or the overwriting goes unnoticed.
+template <class T>
+::testing::AssertionResult Refused(const ser::VariantPtr& v, const T& before) {
+  T out = before;
+  if (Conv(v, out))
+    return ::testing::AssertionFailure() << "accepted as " << ArgumentTraits<T>::TypeName();
+  if (!(out == before))
+    return ::testing::AssertionFailure()
+           << "refused as " << ArgumentTraits<T>::TypeName() << ", but the output was overwritten";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArgumentTraitsTest, ConvertsAndRefuses) {
-  int32_t i32;
+  int32_t i32 = 0;
   EXPECT_TRUE(Conv(ser::MakeValue(int64_t(-5)), i32));
   EXPECT_EQ(i32, -5);
   // 1 << 31 is 2147483648, one more than int32_t can hold, so it has to be refused rather than
   // wrapped to a negative number.
-  EXPECT_FALSE(Conv(ser::MakeValue(int64_t(1) << 31), i32));
-  EXPECT_FALSE(Conv(ser::MakeValue("1"), i32));
-  uint32_t u32;
+  EXPECT_TRUE(Refused(ser::MakeValue(int64_t(1) << 31), i32));
+  EXPECT_TRUE(Refused(ser::MakeValue("1"), i32));
+  uint32_t u32 = 0;
   EXPECT_TRUE(Conv(ser::MakeValue(uint64_t(4294967295u)), u32));
-  EXPECT_FALSE(Conv(ser::MakeValue(int64_t(-1)), u32));
-  uint64_t u64;
-  EXPECT_FALSE(Conv(ser::MakeValue(int64_t(-1)), u64));
-  int64_t i64;
+  EXPECT_EQ(u32, 4294967295u);
+  // -1 wrapped to uint32_t is the 4294967295 that u32 holds now, so the output starts at 7.
+  EXPECT_TRUE(Refused(ser::MakeValue(int64_t(-1)), uint32_t(7)));
+  EXPECT_TRUE(Refused(ser::MakeValue(int64_t(-1)), uint64_t(7)));
   // The value is 18446744073709551615, above the int64_t maximum; reinterpreted, it would pass as
   // -1.
-  EXPECT_FALSE(Conv(ser::MakeValue(~uint64_t(0)), i64));
-  bool b;
+  EXPECT_TRUE(Refused(ser::MakeValue(~uint64_t(0)), int64_t(7)));
+  bool b = false;
   EXPECT_TRUE(Conv(ser::MakeValue(true), b));
-  EXPECT_FALSE(Conv(ser::MakeValue(int64_t(1)), b));
-  double d;
+  EXPECT_TRUE(b);
+  // 1 taken for a boolean would be true, so the output starts at false.
+  EXPECT_TRUE(Refused(ser::MakeValue(int64_t(1)), false));
+  double d = 0;
   EXPECT_TRUE(Conv(ser::MakeValue(int64_t(3)), d));
   EXPECT_EQ(d, 3.0);
   std::u16string u16;
@@ -58,14 +73,17 @@
   ser::AppendToArray(arr, ser::MakeValue(int64_t(2)));
   EXPECT_TRUE(Conv(arr, list));
   EXPECT_EQ(list, (std::vector<int32_t>{1, 2}));
-  // One element of the wrong kind refuses the whole list.
+  // One element of the wrong kind refuses the whole list. The 1 and 2 before it do convert, so the
+  // output starts from other numbers to show whether they were written there.
   ser::AppendToArray(arr, ser::MakeValue("x"));
-  EXPECT_FALSE(Conv(arr, list));
+  EXPECT_TRUE(Refused(arr, std::vector<int32_t>{7, 8, 9, 10}));
+  auto null = ser::MakeNull();
   ser::VariantPtr any;
   // An absent value and an explicit null differ: the null pointer is refused, the null variant is
   // accepted.
-  EXPECT_FALSE(Conv(ser::VariantPtr(), any));
-  EXPECT_TRUE(Conv(ser::MakeNull(), any));
+  EXPECT_TRUE(Refused(ser::VariantPtr(), null));
+  EXPECT_TRUE(Conv(null, any));
+  EXPECT_TRUE(any == null);
 
   EXPECT_STREQ(VariantKindName(nullptr), "missing");
   EXPECT_STREQ(VariantKindName(ser::MakeValue(int64_t(1))), "integer");
@@ -75,11 +93,14 @@
 // A record's trait reads it bare or wrapped; a reader that raises refuses it.
 struct Point {
   int64_t x = 0;
+  int64_t y = 0;
 };
 TEST(ArgumentTraitsTest, RecordsReadBareOrWrapped) {
   auto read = [](const ser::Variant& o, Point& p) {
     auto v = ser::GetVariantInObject(o, "x");
     if (v) p.x = boost::any_cast<int64_t>(*v);  // raises on the wrong kind
+    v = ser::GetVariantInObject(o, "y");
+    if (v) p.y = boost::any_cast<int64_t>(*v);
   };
   auto bare = ser::MakeObject();
   ser::AddToObject(bare, "x", ser::MakeValue(int64_t(4)));
@@ -95,7 +116,17 @@
   auto wrong = ser::MakeObject();
   ser::AddToObject(wrong, "x", ser::MakeValue("4"));
   EXPECT_FALSE(ReadRecordArgument(wrong, p, read));
+  // p keeps what the wrapped record gave it.
+  EXPECT_EQ(p.x, 4);
+  // Here the reader has already stored x when y raises; that 5 must not reach p either.
+  auto half = ser::MakeObject();
+  ser::AddToObject(half, "x", ser::MakeValue(int64_t(5)));
+  ser::AddToObject(half, "y", ser::MakeValue("6"));
+  EXPECT_FALSE(ReadRecordArgument(half, p, read));
+  EXPECT_EQ(p.x, 4);
+  EXPECT_EQ(p.y, 0);
   EXPECT_FALSE(ReadRecordArgument(ser::MakeValue(int64_t(1)), p, read));
+  EXPECT_EQ(p.x, 4);
 }
 
 }  // namespace
@@ -135,8 +166,17 @@
   // function must have run before this call returns.
   handler.HandleNotification({nullptr, "m"}, ser::AsArray(*params));
   EXPECT_EQ(seen, 9);
+  // A refused or missing argument drops the notification without a call, so seen stays 9.
+  auto badParams = ser::MakeArray();
+  ser::AppendToArray(badParams, bad);
+  handler.HandleNotification({nullptr, "m"}, ser::AsArray(*badParams));
+  EXPECT_EQ(seen, 9);
+  handler.HandleNotification({nullptr, "m"}, ser::Array());
+  EXPECT_EQ(seen, 9);
   recordns::Span s;
+  s.length = 7;
   EXPECT_FALSE(ArgumentTraits<recordns::Span>::FromVariant(bad, s));
+  EXPECT_EQ(s.length, 7);
   EXPECT_STREQ(ArgumentTraits<recordns::Span>::TypeName(), "Span");
 }
 }  // namespace
